The checks that decide a mount's drive kind repeat themselves in different forms. A type is compared with our own list and then with libmount's, written out once for network and once for no-letter types. "Begins with" is written three different ways, one of them with a hand-counted length. Please have each kind of check stated once, so that `DriveKindOfMount` and `KindOfBlockDevice` read plainly. Results must stay the same.

`DriveKindOfMount` writes the same compound condition twice: `IsOneOf` on one of our lists, or the matching libmount call on `type.c_str()`. The second condition also carries `IsFuseWithoutDevice`, so it wraps over two lines. Separately, the file has three spellings of a prefix test. `IsFuseWithoutDevice` compares `type.substr(0, 5)` with "fuse.", where 5 has to match the length of the literal. The optical check uses `rfind("sr", 0) == 0`. The USB check puts a "/" in front of the relative path and searches the whole string for "/usb", which really asks whether some path component begins with "usb". None of this gives a wrong answer, but a reader has to work out each time that the question is the same.

I add a small `StartsWith` helper that takes its length from the prefix, and I use it in all three places. I do not use the standard `starts_with` member, because it needs C++20 and the existing `substr` and `rfind` forms suggest that the project probably builds with an earlier standard. The two type conditions become `IsNetworkType` and `IsNoLetterType`, each of which holds both the list lookup and the libmount call. I prefer two named predicates to one function that takes a list and a libmount function pointer, since the no-letter case has a third term and the generic form would be harder to read.

The order in `DriveKindOfMount` matters and must not move. "fuse.sshfs" satisfies `IsFuseWithoutDevice`, so `IsNoLetterType` is true for it as well, and so it is for the stand-in's type. Both get the right answer only because the stand-in and network checks come first. I put that in a comment on `IsNoLetterType`, because its name alone does not warn anyone who might reuse it elsewhere.

For the USB check I walk the components of `disk.lexically_relative(root)` in `IsOnUsbBus`. Take a relative path of "sys/devices/pci0000:00/usb1/1-2/block/sdb". Today the string becomes "/sys/devices/pci0000:00/usb1/1-2/block/sdb", the search finds "/usb", and the result is `Removable`. With the new lines the component "usb1" begins with "usb", so the result is again `Removable`. A component such as "myusb" matches in neither form, because no "/" stands directly before "usb". The path has to stay relative to `root`; otherwise a system root that itself lies below a folder named "usb-test" would turn every fixed disk there into a removable one.

Tests should pin down the results, not the helpers. For types, "fuse.sshfs" gives `Remote`, "fuse.pelmar-meter" gives `Removable`, plain "fuse" gives nothing, and "fuseblk" still goes on to the block device. For disks, useful cases are one named "sr0", one with a "usb1" component and no removable flag, and one under a system root whose own path contains a folder beginning with "usb". `drive_table.cpp` calls `DriveKindOfMount` with a mount and a system root, and that signature does not change.

@@ -58,9 +58,30 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsFuseWithoutDevice(std::string_view type) {
     // "fuseblk" (ntfs-3g, exfat-fuse) has a real block device and is judged by it.
-    return type == "fuse" || type.substr(0, 5) == "fuse.";
+    return type == "fuse" || StartsWith(type, "fuse.");
+}
+
+bool IsNetworkType(const std::string& type) {
+    return IsOneOf(type, kNetworkTypes) || mnt_fstype_is_netfs(type.c_str());
+}
+
+// To be asked last: the meter stand-in and the network FUSE types would pass here too.
+bool IsNoLetterType(const std::string& type) {
+    return IsOneOf(type, kNoLetterTypes) || mnt_fstype_is_pseudofs(type.c_str()) ||
+           IsFuseWithoutDevice(type);
+}
+
+// Whether a disk's sysfs path, relative to the system root, leads through a USB bus ("usb1").
+bool IsOnUsbBus(const fs::path& disk) {
+    return std::any_of(disk.begin(), disk.end(), [](const fs::path& part) {
+        return StartsWith(part.string(), "usb");
+    });
 }
 
 bool FileSaysOne(const fs::path& file) {
@@ -76,13 +97,8 @@
     if (mount.target == "/") return DriveKind::Fixed;
     if (mount.fsRoot != "/") return std::nullopt;
     if (type == kMeterStandInFsType) return DriveKind::Removable;
-    if (IsOneOf(type, kNetworkTypes) || mnt_fstype_is_netfs(type.c_str())) {
-        return DriveKind::Remote;
-    }
-    if (IsOneOf(type, kNoLetterTypes) || mnt_fstype_is_pseudofs(type.c_str()) ||
-        IsFuseWithoutDevice(type)) {
-        return std::nullopt;
-    }
+    if (IsNetworkType(type)) return DriveKind::Remote;
+    if (IsNoLetterType(type)) return std::nullopt;
     return KindOfBlockDevice(systemRoot, mount.major, mount.minor);
 }
 
@@ -96,11 +112,10 @@
     if (error) return DriveKind::Fixed;
     if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
 
-    if (disk.filename().string().rfind("sr", 0) == 0) return DriveKind::Optical;
+    if (StartsWith(disk.filename().string(), "sr")) return DriveKind::Optical;
     if (FileSaysOne(disk / "removable")) return DriveKind::Removable;
     // Many USB disks and card readers leave `removable` at 0; their place on the bus shows.
-    const std::string busPath = "/" + disk.lexically_relative(root).generic_string();
-    if (busPath.find("/usb") != std::string::npos) return DriveKind::Removable;
+    if (IsOnUsbBus(disk.lexically_relative(root))) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
 
